The buffer growth tests for file loading can only describe a load of exactly two files, the first always 10 bytes long. That leaves two ordinary situations unchecked: a buffer that has to grow a second time, and an empty file named next to files that do have content. Please let a growth case state the size of each file it loads, keep the two present cases, and add cases for a second growth and for an empty file before, between and after non-empty ones. Mistakes there would corrupt or leak loaded data.

The growth test fixes the shape of its input. A `growth_case` holds one size, `second_size`, and the body builds file `a` from 10 bytes and file `b` from `second_size` bytes, then loads the literal text `initrd=a initrd=b`. A row can therefore move the total to one side or the other of the first 65536-byte step, but it cannot name a third file or change the first one.

Two situations stay out of reach. With two files there is at most one replacement of a buffer, so nothing here checks that a buffer which is itself a replacement is copied and released in turn. And although the neighbouring test covers files that are all empty, this one has no row that mixes an empty file with files that have content. That mix is where a loader could allocate for nothing, or lose its place in the buffer.

I want the row to carry a list of sizes, one per file in the order of the options, and the body to derive everything else from it. The alternative is a `third_size` next to `second_size`. That would need a special value for "no third file", because 0 now has to mean an empty file, and the first file would still be fixed at 10 bytes. Separate tests for each situation would repeat the checks on allocation count, final pages, alignment and open files. A list keeps those checks in one place, and a new row is one entry.

The body names the files a, b, c and so on, and gives file number i the seed i + 1, so `a` and `b` keep the seeds 1 and 2 that they have now. The option text and the expected bytes grow in the same loop, which keeps the names, the order and the contents in step. For two files the text comes out as `initrd=a initrd=b`, exactly what is loaded today, so the existing rows `{10, 65526}` and `{10, 65527}` keep their meaning, with 1 allocation and 16 pages for the first, and 2 allocations and 32 pages for the second.

The new growing row is `{10, 65527, 65536}`. Its totals run 10, 65537 and 131073 bytes. These need 1, 17 and 33 pages, which the 16-page step rounds up to 16, 32 and 48. Each file outgrows the buffer before it, so the row expects 3 allocations and a final buffer of 48 pages. Today a row can only express the first two of these totals. Comparing all 131073 bytes shows whether the first two files survive the second copy, and the ledger check shows whether either earlier buffer is left behind.

The empty-file rows each expect 1 allocation and 16 pages. In `{0, 10}` the empty file arrives before any buffer exists. In `{10, 0, 65526}` it stands between two files whose total still fills one step exactly. In `{65536, 0}` it follows a file that has already filled the step, where a comparison that is off by one would ask for a second buffer. None of these changes the total, so none should cost an allocation.

An empty file adds nothing to the loaded bytes, so a loader that skipped it would pass the content comparison. For that reason I also compare `opened_names()` with the names in option order. The simulated firmware records every name given to `Open`, and with no text converter installed each name should reach the boot volume once. The loader has to open an empty file to learn its size, so I expect this to hold for the empty ones too.

Some comments need to follow. The one about totals of 65536 and 65537 describes a body that will no longer fix any sizes, so that arithmetic belongs with the rows. The remark that an unreleased first buffer appears as a second entry is too narrow once there can be two earlier buffers. The assertion that exactly one allocation remains is already right for any number of files, and so are the checks that follow it.

@@ -215,10 +215,10 @@
 // ---- one buffer for all files -----------------------------------------------------------------
 
 struct growth_case {
-    // The second file's size decides whether the first buffer still suffices, and with it the
-    // number of allocations.
+    // The running total of the sizes decides after each file whether the buffer still suffices,
+    // and with it the number of allocations.
     const char *name;
-    uint64_t second_size;
+    std::vector<uint64_t> sizes;  // of the files, in the order the options name them
     unsigned allocations;
     uint64_t pages;  // of the final buffer
 };
@@ -231,17 +231,30 @@
 TEST_P(buffer_growth, FilesShareOneBufferThatGrowsOnlyWhenItMust)
 {
     const growth_case &c = GetParam();
-    // The first file has 10 bytes, which puts the totals of the two rows at 65536 and 65537, on
-    // either side of a buffer boundary.
-    const bytes a = content(10, 1), b = content(c.second_size, 2);
-    boot_volume({{u"a", {a}}, {u"b", {b}}});
-
-    load_result r = load(text(u"initrd=a initrd=b"));
+    // The files are named a, b, c and so on. Each has a seed of its own, so bytes that end up in
+    // another file's place do not go unnoticed.
+    std::map<std::u16string, sim_file> files;
+    std::vector<std::u16string> names;
+    std::u16string options;
+    bytes expected;
+    for (size_t i = 0; i < c.sizes.size(); i++) {
+        const std::u16string name(1, char16_t(u'a' + i));
+        const bytes data = content(c.sizes[i], uint8_t(i + 1));
+        files[name] = sim_file{data};
+        names.push_back(name);
+        options += (i ? u" initrd=" : u"initrd=") + name;
+        expected = expected + data;
+    }
+    boot_volume(files);
+
+    load_result r = load(text(options));
     ASSERT_EQ(r.status, EFI_SUCCESS);
     // The files follow the order of the options, with no gap or padding between them.
-    EXPECT_EQ(r.loaded, a + b);
+    EXPECT_EQ(r.loaded, expected);
+    // An empty file leaves no trace in the bytes; the names show that it was opened all the same.
+    EXPECT_EQ(fw.opened_names(), names);
     EXPECT_EQ(fw.calls(service::AllocatePages), c.allocations);
-    // After growing, a first buffer that was not freed would be listed here as a second entry.
+    // After growing, an earlier buffer that was not freed would be listed here beside the last one.
     // This has to be an ASSERT because the next lines index the list.
     ASSERT_EQ(fw.allocated_pages().size(), 1u) << "only the final buffer is left";
     EXPECT_EQ(fw.allocated_pages()[0].address, r.address);
@@ -252,10 +265,16 @@
 }
 
 // Buffers are sized in steps of 16 pages, or 65536 bytes. 10 + 65526 fills one step exactly; with
-// 65527 the total is one byte more, which needs 17 pages and is rounded up to 32.
+// 65527 the total is one byte more, which needs 17 pages and is rounded up to 32. Another 65536
+// bytes make 131073, one byte past two steps, so the buffer that replaced the first is replaced in
+// turn. An empty file leaves the total as it is and must not cost an allocation, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(sizes, buffer_growth,
-                         ::testing::Values(growth_case{"second_file_fits", 65526, 1, 16},
-                                           growth_case{"second_file_needs_a_new_buffer", 65527, 2, 32}),
+                         ::testing::Values(growth_case{"second_file_fits", {10, 65526}, 1, 16},
+                                           growth_case{"second_file_needs_a_new_buffer", {10, 65527}, 2, 32},
+                                           growth_case{"third_file_needs_another_one", {10, 65527, 65536}, 3, 48},
+                                           growth_case{"empty_file_before_any_buffer", {0, 10}, 1, 16},
+                                           growth_case{"empty_file_between_two_others", {10, 0, 65526}, 1, 16},
+                                           growth_case{"empty_file_behind_a_full_buffer", {65536, 0}, 1, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both files exist and open, but a total of 0 bytes ends like options that name no file.
